The geometry tests lean towards one direction. Anchored items are only seen following an anchor from above, an arrowhead's size and tip only for a line drawn to the right, and a framed arc only for the quarter from 12 to 3 o'clock. A sign or axis mistake on another side would go unnoticed. Please cover items right of, below and left of their anchor, anchor records for all four sides read back from storage, sweeps and arc bounds round the whole circle in both directions, arrowheads along both axes, and all four framed quarters. Existing checks should stay as they are.

The code under test is full of four-way choices. An AnchorRecord has a side numbered 0 top, 1 right, 2 bottom and 3 left, an arc may pass any of the four edges of its oval, and an arrowhead may point any way. Each choice is a place where a sign can flip or h and v can be swapped. A test that takes one direction exercises one branch of four, so the remaining directions deserve the same attention.

The anchoring check that ends with bounds 70, 170, 90, 270 concerns an item above its anchor. For the other sides I want the same story: compute the record, move the anchor, place the item, compare the bounds. I take an anchor at 100, 100, 200, 300 and one item for each remaining side. An extent is the bounds grown by 1, so an item whose bounds begin at 311 has an extent beginning at 310, which is 10 beyond the anchor's right edge of 300.

I choose the positions so that rounding plays no part. Each extent starts a quarter of the way along its side: 25 along a height of 100, or 50 along a width of 200. A quarter is exact in a float, so a wrong result points at the geometry and not at the last bit of a product. The anchor moves 40 down and 20 right, two different amounts, so exchanging the axes gives wrong bounds. For the item on the right, 126, 311, 146, 341 must become 166, 331, 186, 361.

I deliberately do not pin the sign of the distance or the reference number for these three sides. The header says only that the reference is a point of the anchored extent, and the sign convention away from the top is something I would have to guess. The size of the gap is a safer claim, so the distance is compared as an absolute value of 10. The final bounds then show whether sign and reference fit together, because a mismatch would put the item somewhere else.

The stored form has a similar gap. The checks on the record that is read back cover side 3, proportion 0.75 and distance -42, but they do not look at the reference. Side and reference are both UInt32 and both small numbers, so they are easy to confuse. I write one record for each side with the reference set to 7 minus the side, which pairs 0 with 7 and 3 with 4. The two numbers are never equal, so exchanging the fields cannot pass.

Next come the sweeps. The present check on a backward sweep asks whether 135 lies in 90 by -90 and expects no. I would rather go round the circle systematically. For each of 0, 90, 180 and 270 I take the quarter turn centred on that angle, once forwards from 45 before it and once backwards from 45 after it. The centred angle must be inside, and the other three must be outside.

Centring the sweep matters. If a sweep began or ended exactly on a multiple of 90, the expectation would depend on whether the ends count, and at the top also on whether 360 and 0 are treated as one angle. With the angle in the middle of the sweep there is no such doubt. The turn centred on 0 still crosses the wrap: forwards it starts at 315 and reaches 405, and backwards it starts at 45 and reaches -45.

For ArcBounds, the existing example of 350 by 20 expects a top of 0 and a bottom of 50, the centre. I reuse that oval, whose edges are 0, 0, 100 and 200, and describe each arc by the edges it passes. A passed edge must equal the oval's edge, and an edge that is not passed must differ from it. The arcs take in each edge alone, two edges together, and two backward sweeps.

I considered giving the complete rectangle for each arc. That is clear for whole quarters, but for an arc such as 45 by 90 the edges it does not pass could reasonably lie at the centre or at the arc's own end points. The existing checks do not settle this, and a test should not invent a rule. Saying that such an edge stays short of the oval is true under either reading, and it still catches bounds that simply return the whole oval.

As a worked example, take 45 by -90 on that oval. The present checks never ask about it, so an ArcBounds that ignored the sign would go unnoticed there. It would treat the arc as running from 45 to 135 and report the right edge at 200 with the top away from 0. The new expectation is a top of 0, with right, bottom and left all away from the oval's edges, so that mistake fails on two comparisons.

Arrowheads get the four axis directions. Each line starts at 50, 50 and is 40 long, and each head is made with pen 1, whose half width by integer shift is 0. The tip can therefore serve directly as the point to measure from, without deciding how a thicker pen shifts the polygon when the line points left or up. The barbs are 10 long at 25 degrees, so they reach back about 9 and spread about 8.5 across. I allow 1.0 and 1.5 for rounding to whole points.

The moved tip is exact. Two thirds of the barb's reach is just over 6, which rounds to 6 whichever way the line runs. A line to the left ending at h 10 must give a tip at 16, and one to the right ending at 90 must give 84. The other coordinate must remain 50. If the code always subtracted from h, the leftward case would give 4 and fail at once.

Finally, the framed arc. The port is 64 by 64 and the oval runs from 4 to 60, so the centre is at 32 and splits the port into four equal parts. For each quarter with both heads I count the pixels that are not white. There must be some in the arc's own part and none in the part diagonally across. Heads may spill over a neighbouring boundary near the ends of the arc, so I make no claim about the two adjacent parts. Naming single pixels for the other quarters would be stricter, but it would rest on how the rasteriser treats right and bottom edges.

All of this stays in the test code and uses the helpers and fixtures already at hand. Most loops print the case with a failure, so a broken direction can be read from the message. The existing expectations keep their values, since they pin exact numbers that the broader cases leave open. I expect the program to satisfy the new cases as it stands, because they follow from the documented side numbers and from the symmetry of the geometry. That still has to be confirmed by running them.

@@ -37,6 +37,30 @@
   EXPECT_EQ(Bounds(note), (Rect{70, 170, 90, 270}));
 }
 
+// The same for the other three sides: each extent lies 10 away from the anchor and starts a quarter
+// of the way along its side, and the anchor moves 40 down and 20 right.
+TEST_F(Anchoring, AnItemBesideOrBelowItsAnchorFollowsItToo) {
+  const Rect before{100, 100, 200, 300}, after{140, 120, 240, 320};
+  struct Case {
+    UInt32 side;
+    Rect item, moved;
+  };
+  const Case cases[] = {{1, {126, 311, 146, 341}, {166, 331, 186, 361}},
+                        {2, {211, 151, 231, 251}, {251, 171, 271, 271}},
+                        {3, {126, 59, 146, 89}, {166, 79, 186, 109}}};
+  for (const Case& c : cases) {
+    ObjectID anchor = NewItem(before);
+    ObjectID note = NewItem(c.item);
+    AnchorRecord record{anchor, 0, 0, 0, 0};
+    AnchorComputeSide(note, &record);
+    EXPECT_EQ(record.side, c.side);
+    EXPECT_EQ(std::abs(int(record.distance)), 10) << c.side;
+    EXPECT_EQ(Map(anchor, before, after), 1) << c.side;
+    AnchorPlaceItem(note, &record);
+    EXPECT_EQ(Bounds(note), c.moved) << c.side;
+  }
+}
+
 // Both gaps are 0, as the corner's extent ends at the anchor's top, 100, and begins at its right,
 // 200. The record starts with 9s so that a side left unwritten would show.
 TEST_F(Anchoring, EqualGapsChooseTheEarlierSideAndAZeroLengthSideStoresProportionZero) {
@@ -91,6 +115,18 @@
   EXPECT_EQ(back.side, 3u);
   EXPECT_EQ(back.proportion, 0.75f);
   EXPECT_EQ(back.distance, -42);
+  // Every side comes back with a reference point whose number differs from it, so a mix-up of the
+  // two fields would show.
+  for (UInt32 side = 0; side < 4; ++side) {
+    const AnchorRecord sent{0, side, 0.25f, 7 - side, 12};
+    ObjectID copy = nbfuzz::NewMemoryStream();
+    ASSERT_EQ(AnchorRecordFlatten(copy, 0, &sent), kOMDone);
+    nbfuzz::Rewind(copy);
+    AnchorRecord read{};
+    ASSERT_EQ(AnchorRecordUnflatten(copy, 0, &read), kOMDone);
+    EXPECT_EQ(read.side, side);
+    EXPECT_EQ(read.reference, 7 - side);
+  }
   std::string bad = bytes;
   bad[0] = 0;
   ObjectID damaged = nbfuzz::InputStream(reinterpret_cast<const UInt8*>(bad.data()), bad.size());
@@ -152,6 +188,15 @@
   EXPECT_FALSE(AngleWithinSweep(180, 350, 20));
   EXPECT_TRUE(AngleWithinSweep(45, 90, -90));
   EXPECT_FALSE(AngleWithinSweep(135, 90, -90));
+  // A quarter turn centred on 0, 90, 180 or 270, taken either way, holds that angle alone of the four.
+  for (int middle = 0; middle < 360; middle += 90) {
+    const SInt16 first = SInt16((middle + 315) % 360), last = SInt16(middle + 45);
+    for (int angle = 0; angle < 360; angle += 90) {
+      const bool inside = angle == middle;
+      EXPECT_EQ(AngleWithinSweep(SInt16(angle), first, 90) != 0, inside) << angle << " " << first;
+      EXPECT_EQ(AngleWithinSweep(SInt16(angle), last, -90) != 0, inside) << angle << " " << last;
+    }
+  }
 }
 
 TEST(ArcGeometry, ArcBoundsReachOnlyTheSidesTheArcPasses) {
@@ -168,6 +213,22 @@
   ArcBounds(&oval, 350, 20, false, &centre, &bounds);
   EXPECT_EQ(bounds.top, 0);
   EXPECT_EQ(bounds.bottom, 50);   // pulled down to the centre
+  // An arc that passes a side in mid-sweep touches that edge of the oval and stays short of the rest.
+  struct Arc {
+    SInt16 start, sweep;
+    bool top, right, bottom, left;
+  };
+  const Arc arcs[] = {{315, 90, true, false, false, false}, {45, 90, false, true, false, false},
+                      {135, 90, false, false, true, false}, {225, 90, false, false, false, true},
+                      {250, 130, true, false, false, true}, {45, -90, true, false, false, false},
+                      {200, -130, false, true, true, false}};
+  for (const Arc& a : arcs) {
+    ArcBounds(&oval, a.start, a.sweep, false, &centre, &bounds);
+    EXPECT_EQ(bounds.top == oval.top, a.top) << a.start << " " << a.sweep;
+    EXPECT_EQ(bounds.right == oval.right, a.right) << a.start << " " << a.sweep;
+    EXPECT_EQ(bounds.bottom == oval.bottom, a.bottom) << a.start << " " << a.sweep;
+    EXPECT_EQ(bounds.left == oval.left, a.left) << a.start << " " << a.sweep;
+  }
 }
 
 // The barbs are L long, at 25 degrees to the line. For pen 1, L is 10: they reach back 10 cos 25,
@@ -199,6 +260,34 @@
   Point same{10, 10};
   EXPECT_EQ(ArrowheadPolygon(&same, Point{10, 10}, 2), nullptr);
   EXPECT_EQ(same.h, 10);
+  nbtest::DisposeTestPort(port);
+}
+
+// Lines drawn right, left, down and up: the barbs lie on the line's side of the tip, and the tip
+// moves back by 6. Half of pen 1 is 0, so distances are taken from the tip itself.
+TEST(ArcGeometry, ArrowheadsFollowTheLineAlongBothAxes) {
+  GrafPtr port = nbtest::NewTestPort(64, 64);
+  struct Case {
+    SInt16 dh, dv;
+  };
+  for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+    const Point from{50, 50};
+    const Point end{SInt16(50 + 40 * c.dv), SInt16(50 + 40 * c.dh)};
+    Point tip = end;
+    PolyHandle poly = ArrowheadPolygon(&tip, from, 1);
+    ASSERT_NE(poly, nullptr);
+    const Rect box = (**poly).polyBBox;
+    const int reach = c.dh > 0   ? end.h - box.left
+                      : c.dh < 0 ? box.right - end.h
+                      : c.dv > 0 ? end.v - box.top
+                                 : box.bottom - end.v;
+    const int across = c.dh != 0 ? box.bottom - box.top : box.right - box.left;
+    EXPECT_NEAR(reach, 10 * std::cos(25 * M_PI / 180), 1.0) << c.dh << " " << c.dv;
+    EXPECT_NEAR(across, 20 * std::sin(25 * M_PI / 180), 1.5) << c.dh << " " << c.dv;
+    EXPECT_EQ(tip.h, end.h - 6 * c.dh) << c.dh << " " << c.dv;
+    EXPECT_EQ(tip.v, end.v - 6 * c.dv) << c.dh << " " << c.dv;
+    KillPoly(poly);
+  }
   nbtest::DisposeTestPort(port);
 }
 
@@ -220,5 +309,27 @@
   nbtest::DisposeTestPort(flat);
 }
 
+// The oval's centre, 32, splits the port into quarters. Heads may spill into a neighbouring
+// quarter, but not into the one across the centre.
+TEST(ArcGeometry, AFramedQuarterLeavesTheOppositeQuarterWhite) {
+  const Rect oval{4, 4, 60, 60};
+  for (SInt16 start = 0; start < 360; start = SInt16(start + 90)) {
+    GrafPtr port = nbtest::NewTestPort(64, 64);
+    ArcFrameWithArrowheads(&oval, start, 90, 1, 0, 0x03);
+    const bool right = start < 180, top = start == 0 || start == 270;
+    int own = 0, opposite = 0;
+    for (SInt16 v = 0; v < 64; ++v) {
+      for (SInt16 h = 0; h < 64; ++h) {
+        if ((nbtest::PortPixel(port, h, v) & 0xFFFFFF) == 0xFFFFFFu) continue;
+        if ((h >= 32) == right && (v < 32) == top) ++own;
+        if ((h >= 32) != right && (v < 32) != top) ++opposite;
+      }
+    }
+    EXPECT_GT(own, 0) << start;
+    EXPECT_EQ(opposite, 0) << start;
+    nbtest::DisposeTestPort(port);
+  }
+}
+
 }  // namespace
 }  // namespace drawtest
